The CSV export describes each column of a trace in two unconnected places. The header line gives the name and unit, while the scale and number of decimals are chosen elsewhere, and several values share a catch-all. If a value is added or its unit changes, a column can get the wrong scale, or have no heading at all, without anything complaining.

Please keep name, unit, scale and signedness of each value column together, so that the header and the rows cannot disagree on columns, and have a missing column stop the build. The exported text must stay byte for byte as it is.

The table that TraceCsv writes is defined twice today. header() returns one long literal with nine headings, and lines() walks the indices from 0 to TraceSample::ValueCount and asks valueText() for each text. The two agree only because somebody typed the headings in the same order as the enumerators of TraceSample::Value. Nothing in the code connects the heading "PressInject [bar]" with the division by 100.0 that turns the stored integer into bar.

The switch in valueText() makes this weaker still. Rpm, the two injection times and the two temperatures have their own cases, but PressInject, Power and Lambda are handled by default. If TraceSample got a ninth value and ValueCount became 9, lines() would print it as hundredths through that default, and header() would still list eight values. The rows would then have one field more than the heading line, and the compiler would say nothing.

There is a smaller duplication inside each case except the one for Rpm. The divisor and the precision are separate numbers that have to match: 10.0 goes with 1, 100.0 goes with 2, and the time in lines() pairs 1000.0 with 3. Someone who changes one and forgets the other gets either a wrong value or a lost digit. Every quantity here is an integer count of a decimal fraction of its unit, so the number of decimals alone is enough to describe the scale.

I therefore want one constexpr table, Columns, with one entry per value column: the TraceSample::Value it reads, the heading with its unit, the number of decimals, and whether the stored 16 bits count as unsigned. header() writes "Time [s]" and then every heading from that table, and lines() writes the time and then every value from the same table. The order and the count of the columns then come from a single source.

Adding explicit cases for the last three values and leaving the literal alone would be a smaller change, but it would only remove the catch-all. The heading and the scale would still be in different functions. Looking headings up by index in a second array would have the same flaw, because two parallel arrays can drift just as a literal and a switch can. Keeping the enumerator in the entry also means that a row reads its value by name and not by its position in the table.

For the numbers I add a helper, appendFixed(), which takes the integer and the number of decimals. It writes a minus sign when needed, then the digits of the absolute value padded with zeros to at least decimals + 1 characters, and finally puts the point that many places from the end. The time column can use it as well, with 3 decimals on the product of sample index and sampleMs, so the table and the time share one formatting rule and no divisor is left to keep in step.

The output has to be identical, so I check the delicate values. A Gas value stored as -25536 is cast to quint16 today, which gives 40000, and 40000 / 100.0 with two decimals prints 400.00. With the table, the unsigned flag produces the same 40000, the digits are "40000", and the point goes in before the last two, which again gives 400.00. The choice between the quint16 and the qint16 is promoted to int, so neither branch loses its value.

Small and negative values are where the padding matters. A TempAux1 of -5 is printed as -0.5 today. The helper writes the minus sign, pads "5" to "05" and inserts the point, so the result is also -0.5. A Lambda of 5 becomes "005" and then 0.05, and a zero with two decimals becomes 0.00 without a sign, because zero is not negative. Rpm has no decimals, so no point is inserted. For the time, sample 8192 at 100 ms is the integer 819200, which gives 819.200, as the comment above that line already promises.

The static_assert compares the size of the table with TraceSample::ValueCount. I use a plain array for this on purpose: a std::array of fixed size would accept too few entries and fill the rest with empty ones, and the check would then prove nothing. The assertion catches a wrong count, not an entry listed twice in place of another, and I accept that because such a slip is easy to see in eight adjacent lines. std::size needs the iterator header, so I include it directly.

The degree sign still has to be split after its two UTF-8 bytes, because the following C would be read as a further hex digit. That explanation moves to the table together with the two temperature headings. The note about the stored -25536 likewise moves to the unsigned flag. The comment at the top of the file should mention the table, since that is where a reader starts when a column has to change.

The signatures of header() and lines() stay as they are, so callers are not affected. A test already compares the export of an empty trace with TraceCsv::header(), but that check would also pass if the heading text changed, so a test that pins the literal heading bytes would be worth having. For the rows it should pin an injection time above 32767, a negative temperature between -1 and 0, a value below 0.10 with two decimals, and the time at index 8192.

@@ -2,7 +2,8 @@
  * Turns a recorded trace into CSV text, block by block. exportFile() opens the source first, then
  * writes through a QSaveFile, so the target is replaced only when commit() succeeds. Each block is
  * read, formatted by lines() and written before the next one is read, and the failure paths fill
- * m_error before they return.
+ * m_error before they return. The value columns are described once, in Columns; header() and
+ * lines() both follow that table.
  */
 #include "scope/TraceCsv.h"
 
@@ -11,36 +12,58 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace {
 
 // Samples read and written per step: a day-long file never sits in memory whole.
 constexpr qint64 ChunkSamples = 8192;
 
-// A value in its unit, as the value edits show it; the reserved temperature like the other one.
-QByteArray valueText(TraceSample::Value index, qint16 raw) {
-    switch (index) {
-    case TraceSample::Rpm:
-        return QByteArray::number(raw);
-    case TraceSample::Gas:
-    case TraceSample::Petrol:
-        // Read as unsigned: a stored -25536 stands for 40000 and prints as 400.00.
-        return QByteArray::number(quint16(raw) / 100.0, 'f', 2);
-    case TraceSample::TempAux1:
-    case TraceSample::Reserved:
-        return QByteArray::number(raw / 10.0, 'f', 1);
-    default:
-        return QByteArray::number(raw / 100.0, 'f', 2);
-    }
+// One value column. The stored integer counts steps of 10^-decimals of the unit in the heading.
+struct Column {
+    TraceSample::Value value;
+    const char *heading;
+    int decimals;
+    // Read as unsigned: a stored -25536 stands for 40000 and prints as 400.00.
+    bool isUnsigned;
+};
+
+// The value columns from left to right, after the time; the reserved temperature like the other
+// one. The degree sign is given as its two UTF-8 bytes; the literal is split after it because the
+// C would otherwise be taken as another hex digit.
+constexpr Column Columns[] = {
+    {TraceSample::Rpm, "RPM [rpm]", 0, false},
+    {TraceSample::Gas, "Gas [ms]", 2, true},
+    {TraceSample::Petrol, "Petrol [ms]", 2, true},
+    {TraceSample::TempAux1, "TempAUX1 [\xC2\xB0" "C]", 1, false},
+    {TraceSample::Reserved, "Temp2 [\xC2\xB0" "C]", 1, false},
+    {TraceSample::PressInject, "PressInject [bar]", 2, false},
+    {TraceSample::Power, "Power [V]", 2, false},
+    {TraceSample::Lambda, "Lambda [V]", 2, false},
+};
+static_assert(std::size(Columns) == std::size_t(TraceSample::ValueCount),
+              "every value of a sample needs its column");
+
+// Appends value / 10^decimals, written with that many decimals.
+void appendFixed(QByteArray &out, qint64 value, int decimals) {
+    if (value < 0)
+        out += '-';
+    // Padded so that a digit stands before the point: 5 with two decimals is 0.05.
+    out += QByteArray::number(qAbs(value)).rightJustified(decimals + 1, '0');
+    if (decimals > 0)
+        out.insert(out.size() - decimals, '.');
 }
 
 } // namespace
 
-// The degree sign is given as its two UTF-8 bytes; the literal is split after it because the C
-// would otherwise be taken as another hex digit.
 QByteArray TraceCsv::header() {
-    return QByteArrayLiteral("Time [s],RPM [rpm],Gas [ms],Petrol [ms],TempAUX1 [\xC2\xB0"
-                             "C],Temp2 [\xC2\xB0"
-                             "C],PressInject [bar],Power [V],Lambda [V]\r\n");
+    QByteArray out = QByteArrayLiteral("Time [s]");
+    for (const Column &column : Columns) {
+        out += ',';
+        out += column.heading;
+    }
+    out += "\r\n";
+    return out;
 }
 
 QByteArray TraceCsv::lines(const QList<TraceSample> &samples, qint64 first, int sampleMs) {
@@ -49,10 +72,11 @@
     for (qsizetype k = 0; k < samples.size(); ++k) {
         // Counted from the start of the file, so times run on across blocks: sample 8192 at 100 ms
         // apart gives 819.200.
-        out += QByteArray::number((first + k) * sampleMs / 1000.0, 'f', 3);
-        for (int v = 0; v < TraceSample::ValueCount; ++v) {
+        appendFixed(out, (first + k) * sampleMs, 3);
+        for (const Column &column : Columns) {
+            const qint16 raw = samples.at(k).values[std::size_t(column.value)];
             out += ',';
-            out += valueText(TraceSample::Value(v), samples.at(k).values[std::size_t(v)]);
+            appendFixed(out, column.isUnsigned ? quint16(raw) : raw, column.decimals);
         }
         out += "\r\n";
     }
